The component lifetime tests count callbacks but do not check the order in which they run. If the engine ran OnDestroy before OnDisable, or LateUpdate before Update, these tests would still pass, although game code relies on that order. Please pin the sequence from Awake to OnDestroy, including an object switched off and on, an object in its last frame, a component destroyed while disabled, and an object destroyed twice. Also check that a template runs no callbacks itself while a copy made from it runs its own. No existing check may become weaker.

The opening comment of this file says that the tests check when callbacks run, and that small behaviours count those callbacks. A count answers how often something happened, but not what came before what. For a lifetime contract the order is at least as important, because a behaviour that releases something in OnDestroy usually assumes that OnDisable has already run.

The clearest example is the test for destroying twice. CountsDestroy overrides OnDestroy alone and increments an int through a pointer. The test makes three destroy requests, steps the world, and expects the int to be 1. If the engine called OnDestroy first and OnDisable second, the int would still be 1. If the repeated requests caused a second OnDisable, the int would also still be 1.

I therefore want a behaviour that writes down the name of each callback as it runs, and tests that compare the whole list. With the list, the destroy-twice case gives Awake, OnEnable, Start, Update, LateUpdate, OnDisable, OnDestroy. Swapping the last two names, or repeating OnDisable, makes the comparison fail. OnDestroy occurs exactly once in that list, so comparing the list includes the old check that the count is 1.

The list has to outlive the component, for the same reason that the int does today: the interesting callbacks run just before the component is deleted. So the behaviour holds a pointer to a vector owned by the test. In the destroy-twice test the vector sits outside the inner block, as the int did, and it is compared both before the delayed request runs out and after the world is gone. In the other tests the vector is declared before the World, so it is destroyed after it and any callback during teardown still has somewhere to write.

CountsDestroy receives its pointer by assignment after AddComponent returns. That is good enough for OnDestroy, but not for a recording of everything, because on an active object Awake and OnEnable run inside AddComponent. A pointer assigned afterwards would still be null when Awake used it. AddComponent forwards its arguments to the component's constructor, so Recorder takes the vector there and has it from the first callback on.

One alternative is to give Counter a shared sequence number and store the number of the last call per callback. I decide against it. Its counts live in the component, so they cannot be read after destruction, and a set of numbers is harder to read in a failure than two lists of names. Counter remains the right tool where a test only asks how often something ran.

Once Recorder exists, CountsDestroy has no purpose left. Its only use is the destroy-twice test, which gets a stricter check from the list. Keeping both would leave two helpers that pass a pointer out of a component in two different ways, so Recorder replaces it.

The main new test follows one object through its life and clears the list between stages. After AddComponent it expects Awake and OnEnable. The first Step gives Start, Update, LateUpdate, and the second gives Update, LateUpdate. That second step shows that Start is not repeated, and that LateUpdate follows Update in an ordinary frame too. Clearing the list keeps each expectation short and tells a reader which stage went wrong.

The same test then switches the object off and on with no frame in between and expects OnDisable, OnEnable. The absence of Awake matters here, since a returning object must not be set up a second time. After that it requests destruction and first checks that the list is still empty, because the request by itself must not run any callback.

The following Step gives Update, LateUpdate, OnDisable, OnDestroy. That list pins the end-of-frame rule from the behaviour's own point of view: the object takes part in its last frame before it goes. The World documents destruction as coming after LateUpdate in a frame, so this expectation rests on a stated rule and not on an accident of the implementation.

A component that is already disabled when it is destroyed is the edge case most likely to go wrong. A careless teardown could call OnDisable for every component it removes. The new test steps once, clears the list, disables the component, destroys it and steps again. The expected list is OnDisable, OnDestroy, where the single OnDisable comes from SetEnabled(false). The missing Update also shows that a disabled component is left out of its last frame. The engine probably decides this with the flag it keeps for a live, enabled component, which is cleared once OnDisable has run.

Templates need a case of their own, because a copy carries the same vector pointer as its original. In most designs that sharing would be a nuisance, but here it helps. The template gets a Recorder, the world steps, and the list must be empty. Then Instantiate must leave exactly Awake, OnEnable, and the next Step must extend that to Start, Update, LateUpdate. If the template took part in the frame alongside its copy, its calls would land in the same list and the comparison would fail. The check just above this test only asks whether a copy has its Counter component, not whether the copy comes to life.

I leave some things out on purpose. I do not assert the order of callbacks between different objects, such as a parent and its children, because I know of no promise about it and a test should not invent one. I also do not assert what a world does at teardown to components that are still alive. The destroy-twice test only shows that teardown adds nothing for a component that has already gone.

The opening comment has to change with this, since it says the small behaviours count their callbacks and one of them now writes them down in order. The comment in the destroy-twice test about being declared outside the block stays true for the list. The tests use AddComponent, Step, SetActive, SetEnabled, Destroy and Instantiate as the engine already offers them, and std::string and std::vector, so no engine code has to move for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the lifetime of components and objects in a world: when callbacks run, when destruction
  * takes effect, and what handles and searches return before and after it. Small behaviours count
- * their callbacks while the tests move the world on by frames. Two timings matter throughout:
+ * their callbacks, or write them down in order, while the tests move the world on by frames.
+ * Two timings matter throughout:
  * Start waits for a frame in which the behaviour is active and enabled, and a destroy request is
  * carried out at the end of a frame, so the tests step the world before they expect an object to
  * be gone.
@@ -28,6 +29,26 @@
     void OnDestroy() override { ++destroys; }
 };
 
+using Calls = std::vector<std::string>;
+
+// Writes the name of each callback into a list that outlives it, so the order can be read even
+// after the component is gone. The list comes through the constructor because Awake and OnEnable
+// may run inside AddComponent, before a field could be set. A copy writes into the same list.
+class Recorder : public Behaviour {
+public:
+    explicit Recorder(Calls* into) : into_(into) {}
+    void Awake() override { into_->push_back("Awake"); }
+    void OnEnable() override { into_->push_back("OnEnable"); }
+    void Start() override { into_->push_back("Start"); }
+    void Update() override { into_->push_back("Update"); }
+    void LateUpdate() override { into_->push_back("LateUpdate"); }
+    void OnDisable() override { into_->push_back("OnDisable"); }
+    void OnDestroy() override { into_->push_back("OnDestroy"); }
+
+private:
+    Calls* into_;
+};
+
 class Other : public Behaviour {};
 
 // Not a behaviour; and a behaviour that is not its class's first base.
@@ -62,6 +83,31 @@
     // two SetEnabled(false) calls.
     EXPECT_EQ(c->enables, 3);
     EXPECT_EQ(c->disables, 2);
+}
+
+TEST(Component, CallbacksRunInOrderFromAwakeToOnDestroy) {
+    Calls calls;  // before the world, so that it outlives every component
+    World world;
+    GameObject* o = world.CreateGameObject("o");
+    o->AddComponent<Recorder>(&calls);
+    EXPECT_EQ(calls, (Calls{"Awake", "OnEnable"}));
+    calls.clear();
+    world.Step();
+    EXPECT_EQ(calls, (Calls{"Start", "Update", "LateUpdate"}));
+    calls.clear();
+    world.Step();
+    EXPECT_EQ(calls, (Calls{"Update", "LateUpdate"}));
+    calls.clear();
+    // Switching the object off and on runs this pair at once, and no second Awake.
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(calls, (Calls{"OnDisable", "OnEnable"}));
+    calls.clear();
+    world.Destroy(o);
+    EXPECT_TRUE(calls.empty());  // the request alone runs nothing
+    world.Step();
+    // The object still takes part in its last frame, and goes at the end of it.
+    EXPECT_EQ(calls, (Calls{"Update", "LateUpdate", "OnDisable", "OnDestroy"}));
 }
 
 TEST(Component, StartWaitsForActivationOfAnObjectCreatedInactive) {
@@ -100,32 +146,38 @@
     EXPECT_EQ(world.Find("o"), o);
 }
 
-// Counts its OnDestroy calls into a number that outlives it.
-class CountsDestroy : public Behaviour {
-public:
-    int* into = nullptr;
-    void OnDestroy() override { ++*into; }
-};
+TEST(Component, DestroyingADisabledComponentRunsNoSecondOnDisable) {
+    Calls calls;
+    World world;
+    auto* c = world.CreateGameObject("o")->AddComponent<Recorder>(&calls);
+    world.Step();
+    calls.clear();
+    c->SetEnabled(false);
+    world.Destroy(c);
+    world.Step();
+    // The one OnDisable comes from SetEnabled; being disabled, it has no Update in its last frame.
+    EXPECT_EQ(calls, (Calls{"OnDisable", "OnDestroy"}));
+}
 
 TEST(Component, DestroyingTwiceRunsOnDestroyOnce) {
+    const Calls whole = {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"};
     // Declared outside the block so it can still be read after the world is gone, which shows that
     // teardown adds no second call.
-    int destroys = 0;
+    Calls calls;
     {
         World world;
         GameObject* o = world.CreateGameObject("o");
-        auto* c = o->AddComponent<CountsDestroy>();
-        c->into = &destroys;
+        auto* c = o->AddComponent<Recorder>(&calls);
         world.Destroy(o);
         world.Destroy(o, 0.5f);
         // The component is already going with its object, so this third request must not count it
         // again.
         world.Destroy(c);
         world.Step();
-        EXPECT_EQ(destroys, 1);
+        EXPECT_EQ(calls, whole);
         world.Advance(1.0f);  // the delayed request finds nothing left to destroy
     }
-    EXPECT_EQ(destroys, 1);
+    EXPECT_EQ(calls, whole);
 }
 
 TEST(Component, DestroyingATemplateIsRefusedWithAnError) {
@@ -146,6 +198,20 @@
     EXPECT_EQ(prefab->GetComponent<Counter>(), c);
     // A fresh copy shows that the refused requests left the template usable, component included.
     EXPECT_NE(world.Instantiate(prefab, {}, Quaternion::identity())->GetComponent<Counter>(), nullptr);
+}
+
+TEST(Component, ATemplateRunsNoCallbacksButItsCopyDoes) {
+    Calls calls;
+    World world;
+    GameObject* prefab = world.CreateTemplate("Zombie");
+    prefab->AddComponent<Recorder>(&calls);
+    world.Step();
+    EXPECT_TRUE(calls.empty());
+    // Template and copy share the list, so a call on the template would show up as an extra entry.
+    world.Instantiate(prefab);
+    EXPECT_EQ(calls, (Calls{"Awake", "OnEnable"}));
+    world.Step();
+    EXPECT_EQ(calls, (Calls{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
 }
 
 TEST(Component, DestroyingATransformIsRefusedWithAWarning) {
